A single bad character inside a JSON string still costs the whole document in two cases. One is a raw control character, such as a line break or tab typed into a text field. The other is a `\uXXXX` surrogate escape without its partner, as a sender produces when it cuts an emoji in half. AnalisarJson already survives a stray invalid UTF-8 byte, so these should not lose every other field either. Keep the control character as it came, and read the unpaired surrogate as U+FFFD. Text that is valid today must read the same, and malformed escapes must still be refused.

AnalisarJson already holds the principle I want to extend. Its comment says that a stray byte is repaired first instead of costing the whole document, and RepararUtf8 does that by putting U+FFFD in place of every byte outside a valid UTF-8 sequence. The repaired text then goes to JsonEntrada::parse with exceptions turned off, and a discarded value makes the function return false with a null destination.

The weakness is that RepararUtf8 looks at bytes only and knows nothing about JSON. SequenciaUtf8 returns 1 for any byte below 0x80, so a raw line break inside a string counts as good text. The same is true of the six ASCII characters of an escape such as `\ud83d`. The library's parser refuses both: control characters below 0x20 must be escaped inside a string, and a high surrogate must be followed by a low one. The repair finds nothing to do, and the document is lost anyway.

Take the input `{"nome":"Ana`, a raw line break, then `Lima","codigo":7}`. Under the present code the first loop of RepararUtf8 reaches the end of the text, the function returns nullopt, and the original text is parsed. The parser stops at byte 0x0A inside the string, so the result is false and the 7 in `codigo` goes with it. With the change, the line break is handed to the parser as `\u000a`, `nome` holds "Ana", a line break and "Lima", and `codigo` is 7.

The second example is `{"nome":"Oi \ud83d"}`, which is what remains when a sender cuts an emoji between its two UTF-16 units and then escapes the rest. Every byte is ASCII, so today nothing is repaired and the parser refuses the lone high surrogate. With the change, those six characters become the three bytes of U+FFFD and `nome` reads as "Oi " followed by the replacement character. That is the mark this file already uses for a character that cannot be recovered.

The two cases deserve different treatment. A control character is not lost information: we know exactly which character the sender meant, and only its spelling is wrong. I therefore write it as its escape and the value keeps it. Half of a surrogate pair names no character at all, so a replacement is the only honest reading. Dropping it silently would hide that something was there.

Control characters force the repair to know whether it is inside a string. A line break between two fields is ordinary whitespace, and turning it into `\u000a` would break a document that parses today. For that reason I replace the two bare loops with a small walker, LeitorTrechos, which remembers whether a string is open. It toggles that state on each quote it meets and classifies one stretch of the text at a time.

The quote test is only right if escaped quotes never reach it, so a backslash inside a string has to take the character after it along. This also settles `\\ud83d`, which is an escaped backslash followed by plain letters and must stay as it is. The walker consumes the two backslashes together, and what follows is then ordinary text. Looking for `\ud` with a plain search would get this case wrong.

One combination needs particular care: a backslash followed directly by a raw line break. If the backslash were consumed alone and the line break then written as `\u000a`, the parser would receive two backslashes followed by `u000a`. It would accept an invalid escape as a text nobody sent. By taking any ASCII character along with the backslash, the walker leaves the raw line break in place and the parser still refuses the document. When a byte of 0x80 or above follows, the backslash goes alone, so an invalid byte there is still replaced as it is now, and the escape still fails.

For the surrogates, UnidadeDeEscape reads a complete `\uXXXX` through std::from_chars in base 16 and insists that all four characters are consumed. Something like `\u12"` is therefore not taken for an escape; it stays untouched and the parser rejects it. A unit from D800 to DBFF looks at the next escape, and if that one lies between DC00 and DFFF, the twelve characters are kept as one good pair. Any other unit in the surrogate range is replaced by itself, six characters only.

Replacing only those six characters matters when something valid follows. In `\ud83d\u0041` the first escape becomes U+FFFD and the second is read afresh as "A". In `\ud83d\ud83d\ude00` the first unit is alone while the next two form a pair, so the result is U+FFFD followed by the whole emoji. This matches what the present loop does with C3 28, where it moves on by a single byte to keep the valid character after the bad one.

I considered two other routes. Retrying with a repair only after a failed parse would keep the first attempt plain, but it parses every genuinely broken document twice and splits the policy between two places. Relaxing the parser itself is not something the present parse call offers. Repairing before the parse is what AnalisarJson already does, so its callers keep the same function, the same boolean and the same null destination on failure.

The new RepararTextoJson makes one pass instead of two. It notes where the last repair ended and copies the untouched run up to each new one, so a text without damage still returns nullopt and costs no copy. SequenciaUtf8 now takes a string_view, because the walker holds one and a separate pointer and length would only be taken apart at the call. Its limits for the second byte and the later bytes stay as they are.

Callers do notice one difference: some texts that AnalisarJson refuses today now parse. The login handling that checks its result goes on to the fields instead of treating the answer as unreadable, and DeJson fills the model instead of raising its error for an invalid object. A document that is broken in its structure is still refused. An unclosed string stays unclosed after the repair, and a replacement outside a string is as invalid there as the byte it replaces.

Tests should pin down both examples with their exact values, and a repaired character in a key as well as in a value. They should also cover a pretty-printed document whose line breaks lie outside strings, a valid emoji pair, `\\ud83d` kept as literal text, and a lone low surrogate. On the refusing side I want `\u12`, a backslash before a raw line break, and an unclosed string containing a line break. The existing case of an invalid byte followed by a valid character should give the same text as before.

@@ -3,7 +3,9 @@
  * single JSON values under strict rules. A table is filled, then closed, and only then searched.
  * Writing walks it in order, while reading looks up each incoming key and calls that field's
  * reader. A conversion failure starts with a reason only, gains its path as it passes outward
- * through the enclosing models, and can finally be turned into an EZandrino.
+ * through the enclosing models, and can finally be turned into an EZandrino. Incoming text is
+ * repaired before it is parsed, so that one damaged character in a string does not cost the whole
+ * document.
  */
 #include "host/json/mapeador.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kNaoObjeto = "The input value is not a valid Object";
+
+// U+FFFD in UTF-8, which stands for a character that cannot be recovered.
+constexpr const char* kSubstituto = "\xEF\xBF\xBD";
 
 // Models nest a few levels; a deeper input can only come from a model that
 // contains itself, and would otherwise be walked recursively to the end.
@@ -52,10 +57,12 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF), 0 when the bytes are not one.
-size_t SequenciaUtf8(const unsigned char* p, size_t resto) {
-  // Reads the first byte unchecked, so the caller must pass a resto of at least 1.
+// Length of the well-formed UTF-8 sequence that starts the text (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), 0 when the bytes are
+// not one.
+size_t SequenciaUtf8(std::string_view texto) {
+  const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+  // Reads the first byte unchecked, so the caller must not pass an empty text.
   const unsigned char c = p[0];
   if (c < 0x80) return 1;
   size_t tamanho;
@@ -76,38 +83,123 @@
   } else {
     return 0;
   }
-  if (resto < tamanho) return 0;
+  if (texto.size() < tamanho) return 0;
   if (p[1] < minimo || p[1] > maximo) return 0;
   for (size_t i = 2; i < tamanho; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return tamanho;
 }
 
-// Empty when the text is valid UTF-8; otherwise the text with every byte that
-// does not belong to a valid sequence replaced by U+FFFD.
-std::optional<std::string> RepararUtf8(std::string_view texto) {
-  const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
-  size_t i = 0;
-  // This first pass only looks, so valid text costs no copy.
-  while (i < texto.size()) {
-    size_t n = SequenciaUtf8(p + i, texto.size() - i);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == texto.size()) return std::nullopt;
-  std::string reparado(texto.substr(0, i));
-  while (i < texto.size()) {
-    size_t n = SequenciaUtf8(p + i, texto.size() - i);
-    if (n == 0) {
-      reparado += "\xEF\xBF\xBD";
-      // Moves on by a single byte, so a valid character right after the bad one is kept: C3 28
-      // becomes U+FFFD and "(".
-      ++i;
-    } else {
-      reparado.append(texto.substr(i, n));
-      i += n;
+// What has to happen to a stretch of JSON text before the parser may see it.
+enum class Reparo {
+  Nenhum,      // goes through as it came
+  Substituir,  // names no character and becomes U+FFFD
+  Escapar,     // a raw control character, rewritten as its escape
+};
+
+struct Trecho {
+  size_t tamanho;
+  Reparo reparo;
+};
+
+// The UTF-16 unit of the \uXXXX escape that starts the text; empty when the text does not start
+// with a complete one.
+std::optional<unsigned> UnidadeDeEscape(std::string_view texto) {
+  if (texto.size() < 6 || texto[0] != '\\' || texto[1] != 'u') return std::nullopt;
+  const char* inicio = texto.data() + 2;
+  const char* fim = inicio + 4;
+  unsigned unidade = 0;
+  auto [ptr, erro] = std::from_chars(inicio, fim, unidade, 16);
+  if (erro != std::errc() || ptr != fim) return std::nullopt;
+  return unidade;
+}
+
+// Classifies the escape whose backslash starts the text. Only a surrogate without its partner is
+// repaired; a malformed escape goes through for the parser to refuse.
+Trecho TrechoDeEscape(std::string_view texto) {
+  const auto unidade = UnidadeDeEscape(texto);
+  if (!unidade) {
+    // The backslash takes the ASCII character after it along. An escaped quote then does not end
+    // the string, an escaped backslash does not start another escape, and a control character
+    // stays raw here: its own escape after this backslash would read as an escaped backslash.
+    const bool levaSeguinte = texto.size() > 1 && static_cast<unsigned char>(texto[1]) < 0x80;
+    const size_t tamanho = levaSeguinte ? 2 : 1;
+    return {tamanho, Reparo::Nenhum};
+  }
+  if (*unidade < 0xD800 || *unidade > 0xDFFF) return {6, Reparo::Nenhum};
+  if (*unidade <= 0xDBFF) {
+    const auto seguinte = UnidadeDeEscape(texto.substr(6));
+    if (seguinte && *seguinte >= 0xDC00 && *seguinte <= 0xDFFF) return {12, Reparo::Nenhum};
+  }
+  // Covers this escape alone, so a valid one right after it is kept.
+  return {6, Reparo::Substituir};
+}
+
+// Walks a JSON text stretch by stretch and keeps track of whether it is inside a string, because a
+// line break is damage there and plain whitespace anywhere else.
+class LeitorTrechos {
+ public:
+  explicit LeitorTrechos(std::string_view texto) : texto_(texto) {}
+  bool Fim() const { return posicao_ == texto_.size(); }
+  size_t Posicao() const { return posicao_; }
+  // Must not be called at the end of the text.
+  Trecho Proximo() {
+    const Trecho trecho = Classificar(texto_.substr(posicao_));
+    posicao_ += trecho.tamanho;
+    return trecho;
+  }
+
+ private:
+  Trecho Classificar(std::string_view resto) {
+    const unsigned char c = static_cast<unsigned char>(resto.front());
+    if (c == '"') {
+      dentroDeTexto_ = !dentroDeTexto_;
+      return {1, Reparo::Nenhum};
     }
-  }
+    if (dentroDeTexto_ && c == '\\') return TrechoDeEscape(resto);
+    if (dentroDeTexto_ && c < 0x20) return {1, Reparo::Escapar};
+    const size_t n = SequenciaUtf8(resto);
+    // Moves on by a single byte, so a valid character right after the bad one is kept: C3 28
+    // becomes U+FFFD and "(".
+    if (n == 0) return {1, Reparo::Substituir};
+    return {n, Reparo::Nenhum};
+  }
+
+  std::string_view texto_;
+  size_t posicao_ = 0;
+  bool dentroDeTexto_ = false;
+};
+
+// Appends a control character (below 0x20) as its \u00XX escape.
+void EscaparControle(char c, std::string& destino) {
+  constexpr const char* kHexadecimal = "0123456789abcdef";
+  const unsigned char valor = static_cast<unsigned char>(c);
+  destino += "\\u00";
+  destino += kHexadecimal[valor >> 4];
+  destino += kHexadecimal[valor & 0x0F];
+}
+
+// Empty when the text needs no repair, which then costs no copy. Otherwise the text with U+FFFD for
+// every byte outside a valid UTF-8 sequence and for every unpaired surrogate escape in a string,
+// and with the raw control characters in strings escaped. Errors of syntax are left as they are.
+std::optional<std::string> RepararTextoJson(std::string_view texto) {
+  std::optional<std::string> reparado;
+  // Everything before this position is already in the repaired text.
+  size_t copiado = 0;
+  LeitorTrechos leitor(texto);
+  while (!leitor.Fim()) {
+    const size_t inicio = leitor.Posicao();
+    const Trecho trecho = leitor.Proximo();
+    if (trecho.reparo == Reparo::Nenhum) continue;
+    if (!reparado) reparado.emplace();
+    reparado->append(texto.substr(copiado, inicio - copiado));
+    if (trecho.reparo == Reparo::Escapar)
+      EscaparControle(texto[inicio], *reparado);
+    else
+      *reparado += kSubstituto;
+    copiado = leitor.Posicao();
+  }
+  if (reparado) reparado->append(texto.substr(copiado));
   return reparado;
 }
 
@@ -192,9 +284,9 @@
 
 bool AnalisarJson(std::string_view texto, JsonEntrada& destino) {
   try {
-    // The parser refuses invalid UTF-8, so a stray byte is repaired first instead of costing the
-    // whole document.
-    auto reparado = RepararUtf8(texto);
+    // The parser refuses invalid UTF-8, raw control characters in strings and unpaired surrogate
+    // escapes, so these are repaired first instead of costing the whole document.
+    auto reparado = RepararTextoJson(texto);
     if (reparado)
       destino = JsonEntrada::parse(*reparado, nullptr, false);
     else
